SweepLines in lmv-sweep mixes the sweep itself with the text of its output. The frame loop and the reduction loop each format into a local buffer and append the digest in their own copy of the same statement. Both also spell out the width and height of a size by hand, as do the calls that make the noise pictures. Please remove this repetition, so that the shape of a line is decided once and the loops show only what is drawn. The printed lines must stay the same byte for byte, because builds are compared by them.

SweepLines does two jobs at once. It walks the sizes, seeds, effects and progress values and then the reductions, and in the innermost blocks it also builds text. The frame loop declares a 48-byte buffer called frame, fills it with std::snprintf, and chains emplace_back, append, Hex and Digest around the ComposeStillFrame call. The reduction loop does the same with a second 48-byte buffer called reduction and a BoxDownscale call. In both places the call under test is the most deeply nested part of a long statement.

The two copies share a rule that the header shows only by example: a line is a description, one space, and the digest as Hex prints it. The space is the last character of each format string, where it is easy to miss. If one copy changed its separator and the other did not, the two kinds of line would silently stop matching in form. Size has a similar problem. The type exists, but its users take it apart again: "%dx%d" stands three times in the two format strings, and three calls to testing::Noise pass w and h separately.

I give each of these rules one home. SizeText turns a Size into its "WxH" text and sits next to the struct. NoiseOf makes a noise picture from a Size and a seed. ResultLine takes a description and a bitmap and joins them with the space and the digest. FrameName builds the description of a frame, which is the only description that needs padded numbers. The loops then state what is drawn and how it is called, and nothing else.

One alternative is a variadic wrapper around std::snprintf that returns a std::string. It would remove the buffers but leave the separator and the digest repeated at each call, and the compiler could no longer check the format strings against their arguments as directly as it does now. Another is std::format, but that relies on library support that I would have to check for each toolchain that builds this tool. Keeping std::snprintf for the zero-padded fields, and plain concatenation for the reduction text, needs no new include.

Take effect 5 at 117x203, progress 24 and seed 0x2F6B1C04. Today the buffer receives "e005 117x203 p024 s2f6b1c04 ", which is 28 characters including the trailing space, and the 16 digits from Hex follow. With the new code FrameName returns the same text without the space, 27 characters, and ResultLine adds the space and the same 16 digits. For the reduction to 97x61, today's prefix is "reduce 1001x751 to 97x61 ". The new description is "reduce 1001x751 to 97x61", and ResultLine again supplies the space, so the finished line is identical.

Buffer sizes need a look, because std::snprintf truncates silently. The sizes in kSizes have at most three digits a side, effect numbers end at 172, and progress is below 100, so a frame description never exceeds 27 characters and fits easily in the 48 bytes that FrameName keeps. The reduction text no longer passes through a fixed buffer at all. In FrameName the string returned by SizeText is a temporary whose c_str() goes to std::snprintf; it lives until the end of that full expression, so the pointer is valid for the whole call.

The drawing must not change either. The pictures keep their noise seeds 1, 2 and 3, and picture still gets its identity from the sweep seed before the effects run. The loops keep their nesting, so the lines come out in the same order. ComposeStillFrame sets the run-time generator back to its start state before it draws, and building the description touches neither bitmap. It therefore makes no difference whether the description or the frame is evaluated first among the arguments of ResultLine.

Two comments have to move with the code. The remark that every byte of every pixel differs explains why noise is used, so it belongs on NoiseOf, where it covers the reduction's source picture as well. The comment about odd sizes and a tall one currently stands above the Size struct although it describes kSizes, so I put it directly above that array. The new helpers stay in the unnamed namespace, and the functions that other files call keep their signatures. ResultLine can call Digest although its definition comes later, because the header declares it.

The existing tests call SweepLines twice and also walk over its lines, and those calls compile as before. What a test should pin down here is the exact form: a frame line with zero-padded effect and progress and an eight-digit seed, a reduction line with both sizes, and exactly one space before the 16 digits in both. Comparing the complete output from before and after the change is the most direct check, since any difference at all would be a mistake.

@@ -10,10 +10,14 @@
 namespace lmv::sweep {
 namespace {
 
-// Odd sizes, a tall one, and one wide enough for the vector paths.
 struct Size {
   int w, h;
 };
+
+// "320x240": a size as the lines write it.
+std::string SizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Odd sizes, a tall one, and one wide enough for the vector paths.
 constexpr Size kSizes[] = {{37, 23}, {117, 203}, {320, 240}};
 // Both ends, the middle, and the quarters give or take one: the shapes that
 // turn or sweep are at awkward angles there.
@@ -27,6 +31,23 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The noise pictures of the engine's tests: every byte of every pixel
+// differs, so no effect can take a short cut on flat colour.
+Bitmap NoiseOf(Size s, Pixel seed) { return testing::Noise(s.w, s.h, seed); }
+
+// What a line calls one frame: "e005 117x203 p024 s2f6b1c04".
+std::string FrameName(int effect, Size s, int progress, std::uint32_t seed) {
+  char name[48];
+  std::snprintf(name, sizeof name, "e%03d %s p%03d s%08x", effect, SizeText(s).c_str(), progress,
+                static_cast<unsigned>(seed));
+  return name;
+}
+
+// One line of the sweep: what was drawn, a space, the digest of the result.
+std::string ResultLine(const std::string& what, const Bitmap& result) {
+  return what + " " + Hex(Digest(result));
 }
 
 }  // namespace
@@ -48,27 +69,20 @@
 std::vector<std::string> SweepLines() {
   std::vector<std::string> lines;
   for (const Size s : kSizes) {
-    // The noise pictures of the engine's tests: every byte of every pixel
-    // differs, so no effect can take a short cut on flat colour.
-    const Bitmap old = testing::Noise(s.w, s.h, 1);
-    Bitmap picture = testing::Noise(s.w, s.h, 2);
+    const Bitmap old = NoiseOf(s, 1);
+    Bitmap picture = NoiseOf(s, 2);
     for (const std::uint32_t seed : kSeeds) {
       picture.SetIdentity(seed);
       for (int effect = TEffectTable::Low; effect <= TEffectTable::High; ++effect)
-        for (const int progress : kProgress) {
-          char frame[48];
-          std::snprintf(frame, sizeof frame, "e%03d %dx%d p%03d s%08x ", effect, s.w, s.h, progress,
-                        static_cast<unsigned>(seed));
-          lines.emplace_back(frame).append(Hex(Digest(ComposeStillFrame(old, picture, effect, progress))));
-        }
+        for (const int progress : kProgress)
+          lines.push_back(ResultLine(FrameName(effect, s, progress, seed),
+                                     ComposeStillFrame(old, picture, effect, progress)));
     }
   }
-  const Bitmap large = testing::Noise(kReduceFrom.w, kReduceFrom.h, 3);
-  for (const Size to : kReduceTo) {
-    char reduction[48];
-    std::snprintf(reduction, sizeof reduction, "reduce %dx%d to %dx%d ", kReduceFrom.w, kReduceFrom.h, to.w, to.h);
-    lines.emplace_back(reduction).append(Hex(Digest(BoxDownscale(large, to.w, to.h))));
-  }
+  const Bitmap large = NoiseOf(kReduceFrom, 3);
+  for (const Size to : kReduceTo)
+    lines.push_back(ResultLine("reduce " + SizeText(kReduceFrom) + " to " + SizeText(to),
+                               BoxDownscale(large, to.w, to.h)));
   return lines;
 }
 
